Sine tones requested from `soxSine` with a peak above 0 dBFS come back with their tops flattened at full scale, although 32-bit float samples can hold larger values. Let callers ask for a tone at, say, +6 dBFS and get a clean sine with that peak, so that tests can feed over-full-scale material to a processor. Tones at or below 0 dBFS must stay as they are.

`soxSine` passes `peakDecibels` straight to the `vol` effect of sox and splits the raw output with `deinterleaved`. The output format is 32-bit floating point, which suggests that any level is possible, but sox carries samples between its effects as 32-bit integers. The `synth` effect already produces a full-scale sine, so any positive gain in `vol` pushes the crests past the integer range, and sox clips them. The clipping happens before the conversion to float, so the output format cannot save the tone.

The failure is also quiet. Clipping makes sox print a warning on standard error but still exit successfully, and `TestTool::run` returns only standard output and fails the test only when the program cannot start or ends with an error. A test that asks for a hot tone would therefore measure a distorted one without any sign of it. That matters for level and loudness tests, because a flattened sine has a different peak, a different RMS and added harmonics.

I let sox do what it can do without clipping and apply the remainder in floating point. The gain given to `vol` is held at 0 dB at most, and whatever lies above that becomes a linear factor of 10^(dB/20), multiplied into the deinterleaved samples. Computing the sine here would also avoid the clipping, but then the tone would no longer come from an outside tool, which is the point of using sox. Scaling every tone in floating point, including quiet ones, would be simpler to describe, but it would alter the rounding of samples that tests already use. So the scaling runs only for a positive excess.

Take a 1000 Hz tone at +6 dBFS. At 48000 Hz one cycle is 48 samples. The wanted peak is about 1.995, and today each sample whose sine value exceeds about 0.501 in magnitude is clipped, which is 30 of the 48 samples in a cycle, all stuck at about 1.0. With the change, sox receives `0dB`, the excess is 6, and the crest sample becomes about 1.995 with its neighbours following the sine. For a tone at -23 dBFS, `std::min` returns -23, sox receives `-23dB` exactly as before, and the excess is 0, so the samples are not touched. A peak of exactly 0 likewise gives the same arguments and no scaling.

The signature stays the same, so existing calls compile unchanged, and the only new include is `<cmath>` for `std::pow`. A test should check that a +6 dBFS tone has a largest absolute sample near 1.995, and that each of its samples equals the matching sample of the 0 dBFS tone times the same factor, within float rounding. The second check catches flattened crests that a peak check alone could describe poorly. Running it with two channels would also confirm that every channel is scaled.

@@ -11,6 +11,7 @@
 #include "audio/ZEPAudioBufferList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 ZEP_REGISTER_PROCESSOR(SamplePlayerGenerator)
@@ -59,13 +60,36 @@
     return result;
 }
 
+namespace {
+
+// Multiplies every sample of every channel by the linear factor of `decibels`: 6 dB is a factor
+// of about 1.995. Nothing is clipped; the results may lie beyond full scale.
+void amplify(std::vector<std::vector<float>> &samples, double decibels)
+{
+    const double factor = std::pow(10.0, decibels / 20.0);
+    for (std::vector<float> &channel : samples)
+        for (float &sample : channel)
+            sample = float(sample * factor);
+}
+
+} // namespace
+
 std::vector<std::vector<float>> soxSine(double seconds, double hertz, double peakDecibels, quint64 channels)
 {
+    // Between its effects sox holds samples as 32-bit integers, so a gain above 0 dB on the
+    // full-scale sine would clip there, whatever the output format. sox therefore goes up to
+    // 0 dB at most, and the rest of a hotter peak is applied to the floats.
+    const double soxDecibels = std::min(peakDecibels, 0.0);
+    const double excessDecibels = peakDecibels - soxDecibels;
     const QByteArray raw = TestTool::run(
         "/usr/bin/sox", {"-n", "-r", "48000", "-c", QString::number(channels), "-b", "32", "-e", "floating-point", "-t",
                          "raw", "-", "synth", QString::number(seconds, 'g', 10), "sine",
-                         QString::number(hertz, 'g', 10), "vol", QString::number(peakDecibels, 'g', 10) + "dB"});
-    return deinterleaved(raw, channels);
+                         QString::number(hertz, 'g', 10), "vol", QString::number(soxDecibels, 'g', 10) + "dB"});
+    std::vector<std::vector<float>> result = deinterleaved(raw, channels);
+    // Tones up to full scale stay exactly as sox made them.
+    if (excessDecibels > 0)
+        amplify(result, excessDecibels);
+    return result;
 }
 
 void append(std::vector<std::vector<float>> &samples, const std::vector<std::vector<float>> &more)
